The progress bar tests should also exercise the update that scripts call. Today they pass the script setting to the general update, so a mistake in the script call itself would go unnoticed. Cover its stop short of the end, adding, scaling and the upper limit.

Scripts move the bar through scriptUpdateProgress, which forwards to updateProgress with fullWidth set to false. That argument keeps a script's bar 1.5 % short of the end, and it is fixed inside the wrapper. As far as I can tell, the tests call only updateProgress, so they check the behaviour behind the wrapper but not the wrapper itself. If it passed true, or dropped its add argument, the tests would probably still pass.

I want two tests that call scriptUpdateProgress directly, one for the drawn result and one for the progress values. Another column in a table of updateProgress cases could choose between the two calls, but it would make the cases harder to read. It would also say nothing about pixels. Separate tests keep the script behaviour under its own names, and redRun and pixelIs already provide what the drawing check needs.

For the drawn case I use a bar with a 400 px back at x 312, so the bar itself starts at x 316 and may use 392 px. A script value of 1 gives 392 × 0.985 = 386.12 px, so the bar ends just past x 702 and 386 red pixels are expected. The pixel at x 705 must then be grey. If the wrapper asked for the full width, the bar would reach x 708, the count would be 392 and that pixel would be red. This is the bar's first update, so its frame is drawn at once and the test doesn't need to control the clock.

For the values, a maximum of 0.5 turns a script value of 0.5 into 0.25, and adding the same value again gives 0.5. With the maximum back at 1, adding 0.6 would make 1.1, which must be cut to 1 while the bar element stays at 386.12 px. I check the width only at full progress, because the documented rule says where the bar stops and leaves the widths below that open. The program itself needs no change.

@@ -83,6 +83,15 @@
     EXPECT_TRUE(window.pixelIs(300, 712, Ogre::ColourValue::Black));
     bar.updateProgress(0.0f, false, true);
     EXPECT_EQ(0, redRun(bar));
+}
+
+TEST_F(ProgressBarTest, aFullBarFromAScriptIsDrawnShortOfTheEnd)
+{
+    CProgressBar bar(overlay, 400, 24, 312, 700);
+    bar.scriptUpdateProgress(1.0f, false);
+    // 392 × 0.985 is 386.12 px, so the bar ends just past x 702; at full width it would reach x 708.
+    EXPECT_EQ(386, redRun(bar));
+    EXPECT_TRUE(window.pixelIs(705, 712, Ogre::ColourValue(0.5f, 0.5f, 0.5f)));
 }
 
 // Loading moves the bar far more often than a screen needs to show it: a bar
@@ -147,6 +156,21 @@
     EXPECT_EQ(0.0f, bar.getProgress());
 }
 
+TEST_F(ProgressBarTest, scriptUpdatesAddScaleAndClamp)
+{
+    CProgressBar bar(overlay, 400, 24, 312, 700);
+    bar.setCurrentMax(0.5f);
+    bar.scriptUpdateProgress(0.5f, false);
+    EXPECT_FLOAT_EQ(0.25f, bar.getProgress());
+    bar.scriptUpdateProgress(0.5f, true);
+    EXPECT_FLOAT_EQ(0.5f, bar.getProgress());
+    // The sum of 1.1 is cut to 1: the progress is full although the bar stops short.
+    bar.setCurrentMax(1.0f);
+    bar.scriptUpdateProgress(0.6f, true);
+    EXPECT_FLOAT_EQ(1.0f, bar.getProgress());
+    EXPECT_NEAR(392 * 0.985f, bar.getBarElement()->getWidth(), 0.01f);
+}
+
 TEST_F(ProgressBarTest, sizeSetsTheBarInsetAndPositionZeroCentres)
 {
     struct Case { int width; int height; float barLeft; float barHeight; float barTop; };
